When a catalogue entry's stored values differ from the fit, velmora-cablefit says only that they differ. The maintainer must open the catalogue to learn which ones and how much it matters. Show the differing stored values and the entry's own worst error with the fit.

For each entry whose table allows a band the tool prints the fitted `k1`, `k2` and band, then a comment with the fit's worst error. When `same` is false, that comment ends in "; the entry's own values differ". The flag combines four comparisons into one bool, so the output loses which of them failed. It also does not say whether the stored model is a poor match for the table or merely a slightly different choice, and that decides how urgent a correction is.

I want the extra detail as `#` comment lines directly under the existing worst-error line, because the output is written as the catalogue's own lines and the fitted values must remain the ones to copy. A small helper repeats the tests behind `same` and prints a line for each value that fails. For the error I use `rf::worstRelativeError`, which already measures a cable's own model over the rows in its own band, so the tool needs no second error calculation. Printing every stored value would be simpler, but it would hide the one that matters among those that agree.

Take a fit of `k1` 0.6, `k2` 0.0021 and band 1 to 3000, against a stored `k1` of 0.612 with the rest equal. The difference of 0.012 is far above the allowance of about 0.00006, so today the entry gets only the general remark. With the change, "# stored k1 = 0.612" and a "# stored worst" line follow it. If only the stored band differs, say 10 to 3000, the added lines are "# stored band = 10 3000" and the stored worst error.

`worstRelativeError` returns 0 when no row lies inside the stored band, which could look like a perfect match. Such a band cannot equal the fitted one, which spans at least three rows, so the stored band is printed just above and explains the zero. The blank line between entries has to move after the new comments. A test should pin down that a matching entry prints exactly what it prints now, that an entry with one wrong value names just that value, and that a differing entry still gives status 1.

@@ -22,6 +22,19 @@
 constexpr const char* kUsage = "usage: velmora-cablefit FILE [TOLERANCE]   (TOLERANCE 0.05 by default)\n";
 
 bool close(double stored, double fitted) { return std::abs(stored - fitted) <= 1e-4 * std::abs(fitted) + 1e-12; }
+
+// The entry's own values that differ from the fit, as comment lines, and the
+// worst error of its own model over its own band.
+void printStored(const rf::Cable& cable, const rf::BandFit& band)
+{
+    if (!close(cable.k1, band.fit.k1))
+        std::printf("# stored k1 = %.5g\n", cable.k1);
+    if (!close(cable.k2, band.fit.k2))
+        std::printf("# stored k2 = %.5g\n", cable.k2);
+    if (cable.minMHz != band.minMHz || cable.maxMHz != band.maxMHz)
+        std::printf("# stored band = %g %g\n", cable.minMHz, cable.maxMHz);
+    std::printf("# stored worst %.2f %%\n", 100 * rf::worstRelativeError(cable));
+}
 
 } // namespace
 
@@ -63,11 +76,14 @@
         }
         const bool same = close(cable.k1, band->fit.k1) && close(cable.k2, band->fit.k2) &&
                           cable.minMHz == band->minMHz && cable.maxMHz == band->maxMHz;
-        std::printf("k1        = %.5g\nk2        = %.5g\nband      = %g %g\n# worst %.2f %%%s\n\n", band->fit.k1,
+        std::printf("k1        = %.5g\nk2        = %.5g\nband      = %g %g\n# worst %.2f %%%s\n", band->fit.k1,
                     band->fit.k2, band->minMHz, band->maxMHz, 100 * band->worstError,
                     same ? "" : "; the entry's own values differ");
-        if (!same)
+        if (!same) {
+            printStored(cable, *band);
             status = 1;
+        }
+        std::printf("\n");
     }
     return status;
 }
